The code that writes a history entry as JSON relies on the caller for rules that nothing checks. A key can be opened without a value, array brackets and commas are written by hand, plain integers need a cast to be accepted, and a key put at the wrong sorted place goes out unnoticed. A slip in any of these yields broken or differently ordered output. Writing a member should take one step that covers key and value, arrays should get the same help as objects, and builds with assertions should stop at a misplaced key. The text produced must stay byte for byte the same.

Append builds the JSON text of one history entry directly in the caller's QByteArray. The class ObjectText writes the braces, the commas between members and the keys. Its Key function returns the shared buffer, and the caller is expected to write exactly one value into it next. Only the comment at the top of the file states that rule. If someone calls Key and forgets the value, the code compiles and the output contains a key with nothing after its colon.

Arrays get even less help. For changed_conditions and for runs, Append writes the opening bracket, a comma for every index above 0 and the closing bracket itself. Key returns the same buffer as out, so the loops go on writing to out directly, and a comment has to explain why that works. The same three steps stand in the function twice.

Integers have their own trap. Next to Value(bool) there is only Value(qint64), so a plain int converts equally well to both and the call is ambiguous. That is why Append wraps point.number, elapsedMs and score in qint64 casts. The processor of a run is handled by an if that casts the present value and writes null by hand, although the value is already a std::optional<int>, a type that Append passes to Value without a cast for the clock rates.

The most important gap is the order of the keys. The text is meant to equal what Qt's own JSON writer would produce, and that writer sorts keys. The comment above Append says that a new member has to be inserted at its sorted place by hand, and nothing notices if it is not. Some of these names sort in a way that is easy to misjudge: on_battery comes before online_processors only because the underscore, 0x5f, is smaller than the letter l, 0x6c.

I want to keep writing straight into the buffer. Collecting members and sorting them, or going back to QJsonObject, would also guarantee the order, but the header says this class exists because building a QJsonObject per entry cost more than reading the whole history. So I make the order a checked condition instead of a computed one, and I put the other rules into the shape of the helper classes.

The first step is a function Member on ObjectText that takes a key and a value and writes both. Key becomes private, so Append can no longer open a member without finishing it. Member is a template that forwards to the matching Value overload. A call also reads in the order of the output now, with the key before the value, whereas at present the value stands first and the key is buried in the second argument.

Inner objects need a key without an immediate value, so ObjectText gets a constructor that takes the parent object and the key. For arrays I add ArrayText, which opens its bracket on construction and closes it on destruction, just as ObjectText does with its braces. Its Element function writes a value with the comma in front where one is needed, and another ObjectText constructor opens an object as the next element. ArrayText is defined after ObjectText, so that constructor has to be defined below both classes.

The overloads need care, because Member passes whatever type the field has. If I kept Value(bool) and only added a template for integers in place of the qint64 overload, a plain double would quietly convert to bool and print true, where today that call is ambiguous and does not compile. I therefore let one template take bool and the integer types exactly and decide inside with if constexpr. A double then still fails to compile unless it comes as an optional, which is how Append passes its percentages, the load average and the score.

The integer branch converts to qint64 before calling QByteArray::number, so std::int64_t and std::int32_t print as they do with today's casts. An unsigned 64-bit value could wrap in that conversion, so a static_assert turns unsigned types away. Strings get a small overload for QString that calls Text. Without it they would still reach the std::optional<QString> overload by conversion, but they would build an optional for nothing.

For the order check, ObjectText remembers the last key in place of the flag first_. A null pointer means that no member has been written yet, so the same field also decides about the comma. Q_ASSERT compares the last key with the new one through std::strcmp and demands a strictly smaller value, which also catches a key written twice. The keys are plain ASCII, so comparing bytes should give the same order as Qt's writer. Only the pointer is kept, which is safe because Append passes string literals, and I note that requirement beside the function.

Take an entry with one run whose elapsedMs is 4120, whose processor is unknown, whose score is 87 and which is valid. The present lines write {"elapsed_ms":4120,"processor":null,"score":87,"valid":true} into the runs array, with the null coming from the hand-written else branch. The new lines give the same text, but the null now comes from the overload for std::optional<int>. With two changes keyed governor and kernel, both versions write "changed_conditions":["governor","kernel"], and with no changes both write an empty pair of brackets.

Now suppose someone swaps on_battery and online_processors. The present code writes the two members in the wrong order and carries on. With the check, Key sees online_processors as the last key and on_battery as the new one, std::strcmp returns a positive number, and the assertion stops the program. The keys that Append writes today are in ascending order in each of its objects, including change_from_previous_percent before changed_conditions, so the assertion holds for them. Where Qt compiles assertions out, a misplaced key would still go through, but a normal debug run of the tests is enough to expose it, because the sequence of keys does not depend on the entry.

The scopes matter as before. An inner object or array closes in its destructor, so each one in Append needs a block of its own that ends before the next member of the outer object. In the loop over the runs, the ObjectText is destroyed at the end of each pass, so its brace stands before the comma that the next pass writes. The two arrays now need such blocks too, and the comment at the top has to mention arrays and drop the rule about following a key with its value.

There is already a test that calls Append, and it probably compares the text with Qt's writer, which I still have to check. The cases worth pinning down are an entry with no runs and no changes, one with several of both so that the commas show, a run with and without a processor, and a buffer that already holds text before the call. Each should give exactly the bytes it gives today. Append keeps its signature, so its callers need no change.

@@ -1,17 +1,19 @@
 /*
  * Writes one history entry as a single JSON object straight into a buffer the caller owns and may
- * already have filled. Append drives the rest: an ObjectText puts the braces, commas and keys, and
- * a Value overload or Text writes what belongs after the key just opened. They share that one
- * buffer, so the order of calls is the order of the text: a key must be followed by its value, and
- * an inner object must be closed before the outer one gets its next key. Missing values become
- * null, so the set of keys is the same for every entry.
+ * already have filled. Append drives the rest: an ObjectText puts the braces, commas and keys, an
+ * ArrayText the brackets and commas, and a Value overload writes what belongs in between. They
+ * share that one buffer, so the order of calls is the order of the text: an inner object or array
+ * must be closed before the outer one gets its next member. Missing values become null, so the set
+ * of keys is the same for every entry.
  */
 #include "cli/HistoryJsonLine.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace kw {
 namespace {
@@ -124,22 +126,34 @@
     return std::round(*value * 100.0) / 100.0;
 }
 
-void Value(bool flag, QByteArray& out)
-{
-    out += flag ? "true" : "false";
-}
-
-// Callers cast their integers to qint64: a plain int converts equally well to bool and to qint64,
-// so the call would be ambiguous.
-void Value(qint64 number, QByteArray& out)
-{
-    out += QByteArray::number(number);
-}
-
-// One object's members, in the order the caller gives them (Qt's writer sorts the keys).
+void Value(const QString& text, QByteArray& out)
+{
+    Text(text, out);
+}
+
+// Takes bool and the signed integers without a conversion. A separate overload for bool would also
+// accept a plain double and print it as true or false.
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+void Value(T value, QByteArray& out)
+{
+    static_assert(std::is_same_v<T, bool> || std::is_signed_v<T>, "may not fit into qint64");
+    if constexpr (std::is_same_v<T, bool>)
+        out += value ? "true" : "false";
+    else
+        out += QByteArray::number(qint64(value));
+}
+
+class ArrayText;
+
+// One object's members, in the order the caller gives them. That has to be the sorted order, as
+// Qt's writer puts them; builds with assertions check it.
 class ObjectText {
 public:
     explicit ObjectText(QByteArray& out) : out_(out) { out_ += '{'; }
+    // An object that is the member `key` of another one.
+    ObjectText(ObjectText& parent, const char* key) : ObjectText(parent.Key(key)) {}
+    // An object that is the next element of an array.
+    explicit ObjectText(ArrayText& parent);
     // The closing brace comes when the scope ends, which is why Append gives inner objects blocks
     // of their own.
     ~ObjectText() { out_ += '}'; }
@@ -147,82 +161,121 @@
     ObjectText(const ObjectText&) = delete;
     ObjectText& operator=(const ObjectText&) = delete;
 
-    // Starts the member `key`; its value is written into what it returns.
+    // Writes one whole member, key and value.
+    template <typename T>
+    void Member(const char* key, const T& value)
+    {
+        Value(value, Key(key));
+    }
+
+private:
+    friend class ArrayText;
+
+    // Starts the member `key`; its value is written into what it returns. Only the pointer is
+    // kept for the next call, so the key should be a string literal.
     QByteArray& Key(const char* key)
     {
+        // Strictly ascending, so a key written twice is caught as well.
+        Q_ASSERT(!lastKey_ || std::strcmp(lastKey_, key) < 0);
         // The comma goes in front of every member but the first, so none trails. The key is
         // written unescaped and must not need escaping.
-        out_ += first_ ? "\"" : ",\"";
-        first_ = false;
+        out_ += lastKey_ ? ",\"" : "\"";
+        lastKey_ = key;
         out_ += key;
         out_ += "\":";
         return out_;
     }
 
+    QByteArray& out_;
+    const char* lastKey_ = nullptr; // nothing before the first member
+};
+
+// The elements of an array that is the member `key` of an object. Like the brace of an ObjectText,
+// the closing bracket comes when the scope ends.
+class ArrayText {
+public:
+    ArrayText(ObjectText& parent, const char* key) : out_(parent.Key(key)) { out_ += '['; }
+    ~ArrayText() { out_ += ']'; }
+    ArrayText(const ArrayText&) = delete;
+    ArrayText& operator=(const ArrayText&) = delete;
+
+    template <typename T>
+    void Element(const T& value)
+    {
+        Value(value, Next());
+    }
+
 private:
+    friend class ObjectText;
+
+    // Starts the next element, which is written into what it returns.
+    QByteArray& Next()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
     QByteArray& out_;
     bool first_ = true;
 };
 
+ObjectText::ObjectText(ArrayText& parent) : ObjectText(parent.Next()) {}
+
 } // namespace
 
-// Nothing here sorts the keys: a new member has to be inserted at its sorted place by hand.
+// Nothing here sorts the keys: a new member has to be inserted at its sorted place by hand. The
+// assertion in ObjectText stops at one that is not.
 void HistoryJsonLine::Append(const HistoryEntry& entry, const TimelinePoint& point, QByteArray& out)
 {
     const RunConditions& c = entry.conditions;
     ObjectText object(out);
     {
-        ObjectText build(object.Key("build"));
-        Value(c.compiler, build.Key("compiler"));
-        Value(entry.optimized, build.Key("optimized"));
-        Value(entry.sanitized, build.Key("sanitized"));
-        Value(c.buildType, build.Key("type"));
-    }
-    Value(Rounded(point.changeFromFirstPercent), object.Key("change_from_first_percent"));
-    Value(Rounded(point.changeFromPreviousPercent), object.Key("change_from_previous_percent"));
-    // Key returns the same buffer as `out`, so the loop can go on writing to `out` directly.
-    object.Key("changed_conditions") += '[';
-    for (std::size_t i = 0; i < point.changes.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        Text(point.changes[i].key, out);
-    }
-    out += ']';
-    {
-        ObjectText clock(object.Key("clock_mhz"));
-        Value(c.clockMHz, clock.Key("after"));
-        Value(entry.clockBeforeMHz, clock.Key("before"));
-    }
-    {
-        ObjectText environment(object.Key("environment"));
-        Value(c.governor, environment.Key("governor"));
-        Value(c.loadAverage, environment.Key("load_average_1min"));
-        Value(c.onBattery, environment.Key("on_battery"));
-        Value(c.onlineProcessors, environment.Key("online_processors"));
-        Value(c.processorModel, environment.Key("processor_model"));
-        Value(c.virtualMachine, environment.Key("virtual_machine"));
-    }
-    Value(c.kernel, object.Key("kernel"));
-    Value(point.score, object.Key("median_score"));
-    Value(qint64(point.number), object.Key("number"));
-    object.Key("runs") += '[';
-    for (std::size_t i = 0; i < entry.runs.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // Destroyed at the end of each pass, so its brace stands before the next comma.
-        ObjectText run(out);
-        Value(qint64(entry.runs[i].elapsedMs), run.Key("elapsed_ms"));
-        if (const std::optional<int>& processor = entry.runs[i].processor)
-            Value(qint64(*processor), run.Key("processor"));
-        else
-            run.Key("processor") += "null";
-        Value(qint64(entry.runs[i].score), run.Key("score"));
-        Value(entry.runs[i].valid, run.Key("valid"));
-    }
-    out += ']';
-    Text(HistoryEntry::SourceKey(entry.source), object.Key("source"));
-    Text(entry.time.toUTC().toString(Qt::ISODateWithMs), object.Key("time"));
-    Value(c.version, object.Key("version"));
+        ObjectText build(object, "build");
+        build.Member("compiler", c.compiler);
+        build.Member("optimized", entry.optimized);
+        build.Member("sanitized", entry.sanitized);
+        build.Member("type", c.buildType);
+    }
+    object.Member("change_from_first_percent", Rounded(point.changeFromFirstPercent));
+    object.Member("change_from_previous_percent", Rounded(point.changeFromPreviousPercent));
+    {
+        ArrayText changed(object, "changed_conditions");
+        for (const ConditionDifference& change : point.changes)
+            changed.Element(change.key);
+    }
+    {
+        ObjectText clock(object, "clock_mhz");
+        clock.Member("after", c.clockMHz);
+        clock.Member("before", entry.clockBeforeMHz);
+    }
+    {
+        ObjectText environment(object, "environment");
+        environment.Member("governor", c.governor);
+        environment.Member("load_average_1min", c.loadAverage);
+        environment.Member("on_battery", c.onBattery);
+        environment.Member("online_processors", c.onlineProcessors);
+        environment.Member("processor_model", c.processorModel);
+        environment.Member("virtual_machine", c.virtualMachine);
+    }
+    object.Member("kernel", c.kernel);
+    object.Member("median_score", point.score);
+    object.Member("number", point.number);
+    {
+        ArrayText runs(object, "runs");
+        for (const HistoryRun& run : entry.runs) {
+            // Destroyed at the end of each pass, so its brace stands before the next comma.
+            ObjectText text(runs);
+            text.Member("elapsed_ms", run.elapsedMs);
+            text.Member("processor", run.processor);
+            text.Member("score", run.score);
+            text.Member("valid", run.valid);
+        }
+    }
+    object.Member("source", HistoryEntry::SourceKey(entry.source));
+    object.Member("time", entry.time.toUTC().toString(Qt::ISODateWithMs));
+    object.Member("version", c.version);
 }
 
 } // namespace kw
